The MessageReader tests never read one message and then the one after it. A real input stream carries messages back to back, and a reader that takes a byte too many or too few spoils the message that follows. I want the tests to show that an acknowledge can still be read in full after three things: a message read to its end, a message refused because it is for another channel and then skipped, and a data message of unknown length, with or without its closing byte. The checks we have today must stay as strict.

MessageReader reads from a ByteSource, and on the input port that source holds a running stream of messages. What matters to the next read is therefore where the previous one stops, as well as whether it returns true or false. The tests check the results of single messages well, but they say little about whether the following message survives.

The read-back test shows the weakness. It writes one message with SendWsDataHeader, reads it, and compares source.Consumed() with sink.bytes.size(). Since the message is the only thing in the source, the end of the message and the end of the data are the same position. If End tried to take one byte more, SpanSource would have nothing to give, and Consumed would probably still show the expected number. The comparison is correct, but it cannot expose a read that goes too far.

The cheapest remedy is to put a second message behind the first. I record the size of the sink after SendWsDataHeader as messageSize and then call SendAcknowledge on the same channel, 12. This has to happen before the SpanSource is built, because the source takes the vector's data pointer and size at construction. After End, Consumed must equal messageSize, which is the same strict comparison as today. After the acknowledge it must equal the size of the whole sink, which is 8 bytes more.

Three tests need to read an acknowledge, so I want one helper for it, ExpectAcknowledge, which takes the reader by reference. It reads the header, the type byte, a Word12 of 0 and the closing byte. This matches the documented form of the message, F0 0F 03, the channel byte, 01 00 00 F7. Header and Byte use ASSERT_TRUE, because the later checks mean nothing once either of them fails. A fatal assertion only leaves the helper, not the calling test, but the failure is still recorded, so I accept that.

The second situation is a message for another channel. The header documentation says that a byte that differs is consumed and that nothing resynchronises on the next F0, so skipping the rest is the caller's job. A new test sends an acknowledge on channel 2 and another on channel 1, and reads with channel 1. Header takes F0 0F 03 and then 01 where it expects 00, and returns false with 4 bytes consumed. Calling Byte until kSysexEnd arrives takes 01 00 00 F7, which brings Consumed to 8, the size of the refused message. The second acknowledge then reads normally and brings it to 16.

I considered calling Header repeatedly until it succeeds. That would depend on how many bytes each failed attempt takes, and it would hide the position that I want to check. Reading up to the closing byte states the intent directly. The loop asserts each Byte call, so a stream without F7 fails the test when the data runs out instead of looping forever.

The third situation is a data message whose length the caller does not know. The existing test on a status byte inside a word ends when Word16 refuses F7, and that is the right result for a caller that expects another word. I do not want to pin the reader's position after that refusal, because the documentation does not say whether Word16 has consumed the F7 by then. Accept and AcceptData do have a stated contract: a byte they refuse stays in the source, so a message cut short does not swallow the start of the next. That contract is what the new test should hold them to.

The test therefore sends one word, 0x1234, followed by an acknowledge, and runs once with the closing byte and once without it. In the closed case the data message is 8 bytes long. AcceptData succeeds 3 times and stops at F7, and Accept(kSysexEnd) then returns true with Consumed at 8. In the other case pop_back drops the F7, so the message is 7 bytes long. AcceptData again succeeds 3 times, but it now stops at the F0 of the acknowledge. Accept(kSysexEnd) returns false and Consumed stays at 7.

In both runs the acknowledge must then read in full, ending at 16 bytes in the closed run and at 15 in the other. The unclosed run is the more valuable one, because a refused byte that got consumed would cost the next message its start byte, and Header would fail. I use Accept rather than End at this point because End goes through Expect, which consumes a byte that differs. One loop over the two cases keeps the setup in a single place, and SCOPED_TRACE names the case that fails.

All of this uses functions that the protocol header already declares, so no new include is needed and nothing outside the tests has to change. The one comment that needs new wording is the one beside the read-back comparison, which says that a complete read consumes every byte written. Once a second message sits in the sink, the accurate statement is that the read stops at the end of its own message.

@@ -13,9 +13,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a complete acknowledge, from its start byte to its closing byte.
+void ExpectAcknowledge(MessageReader& reader) {
+  uint8_t type = 0;
+  ASSERT_TRUE(reader.Header());
+  ASSERT_TRUE(reader.Byte(type));
+  EXPECT_EQ(type, kResponse);
+  EXPECT_TRUE(reader.ExpectWord12(0));
+  EXPECT_TRUE(reader.End());
+}
+
 TEST(MessageReader, ReadsBackWhatTheWriterSent) {
   VectorSink sink;
   SendWsDataHeader(sink, 12, Target{7, 6, 127}, 100000, 8388607);
+  const size_t messageSize = sink.bytes.size();
+  SendAcknowledge(sink, 12);  // the message that follows in the stream
   SpanSource source(sink.bytes);
   // The reader is built with channel 12, the same channel the writer used.
   MessageReader reader(source, 12);
@@ -33,7 +45,9 @@
   EXPECT_EQ(layer, 6);
   EXPECT_EQ(start, 100000);
   EXPECT_EQ(end, 8388607);
-  // End takes the closing byte, so a complete read consumes every byte written.
+  // End takes the closing byte, so a complete read stops exactly at the end of its message.
+  EXPECT_EQ(source.Consumed(), messageSize);
+  ExpectAcknowledge(reader);
   EXPECT_EQ(source.Consumed(), sink.bytes.size());
 }
 
@@ -56,6 +70,24 @@
   SpanSource expected(word);
   // ExpectWord12 decodes 0x00 0x06 as 6 and fails because 5 was expected.
   EXPECT_FALSE(MessageReader(expected, 1).ExpectWord12(5));
+}
+
+// The reader does not resynchronise by itself: the caller skips the rest of a refused message.
+TEST(MessageReader, NextMessageReadsAfterARefusedOne) {
+  VectorSink sink;
+  SendAcknowledge(sink, 2);
+  const size_t refusedSize = sink.bytes.size();
+  SendAcknowledge(sink, 1);
+  SpanSource source(sink.bytes);
+  MessageReader reader(source, 1);
+  EXPECT_FALSE(reader.Header());
+  uint8_t byte = 0;
+  do {
+    ASSERT_TRUE(reader.Byte(byte));
+  } while (byte != kSysexEnd);
+  EXPECT_EQ(source.Consumed(), refusedSize);
+  ExpectAcknowledge(reader);
+  EXPECT_EQ(source.Consumed(), sink.bytes.size());
 }
 
 TEST(MessageReader, AcceptTakesOnlyTheByteExpected) {
@@ -109,5 +141,29 @@
   EXPECT_FALSE(reader.Word16(value));
 }
 
+// Read byte by byte, a data message ends where its data ends, even when its F7 is lost.
+TEST(MessageReader, AcceptDataLeavesTheNextMessageIntact) {
+  const int word = 0x1234;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "with F7" : "without F7");
+    VectorSink sink;
+    SendDataMessage(sink, 1, &word, 1);
+    if (!closed) sink.bytes.pop_back();
+    const size_t messageSize = sink.bytes.size();
+    SendAcknowledge(sink, 1);
+    SpanSource source(sink.bytes);
+    MessageReader reader(source, 1);
+    uint8_t data = 0;
+    int count = 0;
+    ASSERT_TRUE(reader.Header());
+    while (reader.AcceptData(data)) ++count;
+    EXPECT_EQ(count, 3);  // one W16
+    EXPECT_EQ(reader.Accept(kSysexEnd), closed);
+    EXPECT_EQ(source.Consumed(), messageSize);
+    ExpectAcknowledge(reader);
+    EXPECT_EQ(source.Consumed(), sink.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::protocol
